The grid can show all categories either in a scroll area or embedded without one, and PropertyListControl.h promises that the two modes otherwise behave alike. The tests for category order and for conditional rows build the scrolling grid only, so a fault that affects just the embedded one would go unnoticed there. Please run both tests in each of the two modes, with the mode readable in the name of the test row. Please also check that the embedded grid accepts widgets in its last and in a new row, and still evaluates its conditions afterwards.

PropertyListControl takes its mode as the third constructor argument, and that argument defaults to AllCategories. Both categoriesUnderLabelsInOrder and rowsFollowConditions construct the control with nothing but the settings pointer, so they always get the scrolling grid. The enum comment describes AllCategoriesEmbedded as the same thing without a scroll area. That is a promise about label order and conditional rows, and neither of these two tests holds the embedded mode to it.

The gap matters because the mode decides how the inner grid is placed in the control. The declarations of buildAllCategories and placeInner suggest that the rows are built by shared code and only the placement differs, but that is an inference from the header. If someone later gives the embedded mode its own path, for instance to drop the spare row, the label logic or the condition hookup could break in that mode while these two tests still pass.

The simplest remedy is to make the mode part of the test data. Both test bodies already state what a full grid has to do, and none of those expectations depends on the scroll area. Copying the bodies into embedded versions would leave two sets of expectations to keep in step. A loop over the modes inside each test would be short, but a failure would then not say which mode it belongs to, and the first failure would prevent the second mode from running.

I therefore want one small list of the modes that show every category, next to the Wave alias, and one helper that turns a mode into a name. ViewMode is registered with Q_ENUM, so QMetaEnum can supply the key, and the data rows then read AllCategories and AllCategoriesEmbedded. This avoids a hand-written table of names that could drift from the enum. QMetaEnum is already available through AbstractMetaDescription.h, which this test includes directly, so no new include is needed.

The mode goes into an int column and is cast back when the control is made. The file already treats the signal that way: the column holds int(Wave::Random), and the test converts it with Wave(signal). Keeping the same convention seems better to me than having two ways of passing an enum through test data in one function.

categoriesUnderLabelsInOrder gets a data function with one row per mode. Its expected list stays "1.Common", "2.DataProcessing", "3.UI", "Other" for both. The rows of the grid are compared relative to the labels, so the test does not care whether the grid has an extra empty row at the bottom. For the embedded row I also check that there is no QScrollArea, which confirms that the mode argument has really taken effect on a grid with several categories.

For rowsFollowConditions the mode multiplies the existing cases. Today there are four cases, each run with the values set before the grid is made and again with the values switched afterwards, which gives eight rows. With two modes there are sixteen. The expected hidden names and the uiLabel flag stay as they are for each case, because conditions depend on the settings and not on how the grid is placed.

The ECG case with both flags on shows the effect. Its data row is now called "made after: ecg, advanced with FIR" and builds the scrolling grid. It expects Frequency and FilterOrder hidden and the UI label shown. In future the same expectation runs as "AllCategories, made after: ecg, advanced with FIR" and as "AllCategoriesEmbedded, made after: ecg, advanced with FIR". Only the second of these constructs the embedded grid.

The switched variant is the more demanding one for the embedded mode. For the same ECG case the settings first go to Sine with both flags off, and then to ECG with both flags on, all while the grid exists. If the embedded grid evaluated its conditions only once while it was being built, the made-after row would pass and the switched row would fail. Keeping both variants for each mode therefore separates a wrong initial state from a missing reaction, and the row name says which of the two it is.

Adding widgets needs its own test, because here the two modes do differ. The header says that a negative row means the last existing row, and that in the scrolling modes this is the empty row which takes the spare height. For the embedded grid the parenthesis does not apply, so the last existing row is probably the last property row. I do not assert which property sits there, because the comment only implies it. What I can pin down is that row -1 opens no new row and that the widget lands in row rowCount() - 1.

Since that last row may already hold a header and an editor, column 0 is a poor choice for the widget. QGridLayout::itemAtPosition returns a single item, so a shared cell could give back the header instead of the added label. I take columnCount() before anything is added and use it as the column. No existing item reaches that column, so the cell is certain to be free, however many columns an editor spans.

The second half of that test uses addWidgetToLastRow, whose comment says that it opens a new row after the last one. With rows taken as the count at the start, the count has to become rows + 1 and the label has to sit at row index rows. Column 0 is safe there, since the row has just been created and holds nothing else.

After both additions I change the signal from its default, Random, to ECG, and expect HeartRate to be shown and Frequency to be hidden. HeartRate is hidden under Random, so its appearance is a real change and not something left over from construction. Frequency is hidden in both states, so it only confirms that the additions have not brought it back. This covers the way an embedded grid is likely to be used, where a panel puts its own widgets into it and the settings go on changing.

The risk lies in the assumption that the embedded mode really behaves as documented, and the new rows are there to check exactly that. The comment that says each case runs twice has to change along with the loop, because each case then runs four times. No expectation is relaxed: the scrolling grid goes through all the checks it goes through today, only under longer row names.

@@ -32,6 +32,18 @@
 namespace {
 
 using Wave = ConditionalSettingsFixture::Wave;
+using ViewMode = PropertyListControl::ViewMode;
+
+// The modes that show every category, with and without a scroll area. Labels and conditions work
+// alike in both, so the tests of these run once for each mode.
+constexpr ViewMode fullModes[] = {PropertyListControl::AllCategories,
+                                  PropertyListControl::AllCategoriesEmbedded};
+
+// The mode as the enumeration spells it, so that the name of a data row tells the mode.
+const char *modeName(ViewMode mode)
+{
+    return QMetaEnum::fromType<ViewMode>().valueToKey(mode);
+}
 
 // The category labels of a grid, top to bottom, with their grid rows.
 QList<QPair<int, QLabel *>> categoryLabels(PropertyListControl &control)
@@ -93,8 +105,10 @@
 {
     Q_OBJECT
 private slots:
+    void categoriesUnderLabelsInOrder_data();
     void categoriesUnderLabelsInOrder();
     void oneCategoryHasNoLabel();
+    void embeddedGridTakesAddedWidgets();
     void rowsFollowConditions_data();
     void rowsFollowConditions();
     void singleCategoryEvaluatesOnlyWhenManaged();
@@ -110,10 +124,22 @@
     void destroyedGridIsNotReached();
 };
 
+void tst_PropertyListControl::categoriesUnderLabelsInOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    for (ViewMode mode : fullModes)
+        QTest::newRow(modeName(mode)) << int(mode);
+}
+
 void tst_PropertyListControl::categoriesUnderLabelsInOrder()
 {
-    ConditionalSettingsFixture settings;
-    PropertyListControl control(&settings);
+    QFETCH(int, mode);
+
+    ConditionalSettingsFixture settings;
+    PropertyListControl control(&settings, QString(), ViewMode(mode));
+    // Several categories do not bring the scroll area back into the embedded grid.
+    if (mode == PropertyListControl::AllCategoriesEmbedded)
+        QVERIFY(!control.findChild<QScrollArea *>());
     const auto labels = categoryLabels(control);
     QStringList texts;
     for (const auto &entry : labels)
@@ -152,8 +178,40 @@
     QVERIFY(!control.findChild<QScrollArea *>());
 }
 
+// Widgets can be added at the end of an embedded grid too, and its conditions go on working.
+void tst_PropertyListControl::embeddedGridTakesAddedWidgets()
+{
+    ConditionalSettingsFixture settings;
+    PropertyListControl control(&settings, QString(), PropertyListControl::AllCategoriesEmbedded);
+    QGridLayout *grid = control.getLayout();
+    // Both taken before anything is added. No header or editor reaches this column, so its cell
+    // in the last row is free.
+    const int rows = grid->rowCount();
+    const int column = grid->columnCount();
+
+    auto *beside = new QLabel("beside the last row");
+    // Row -1 means the last existing row in this mode as well, so no row is opened.
+    control.addWidgetToLayout(beside, -1, column);
+    QCOMPARE(grid->rowCount(), rows);
+    QVERIFY(grid->itemAtPosition(rows - 1, column));
+    QCOMPARE(grid->itemAtPosition(rows - 1, column)->widget(), beside);
+
+    auto *below = new QLabel("below the last row");
+    control.addWidgetToLastRow(below, 0);
+    QCOMPARE(grid->rowCount(), rows + 1);
+    QVERIFY(grid->itemAtPosition(rows, 0));
+    QCOMPARE(grid->itemAtPosition(rows, 0)->widget(), below);
+
+    // HeartRate is hidden under Random, the default, so showing it takes an evaluation.
+    QVERIFY(!rowShown(control, "HeartRate"));
+    settings.setSignal(Wave::ECG);
+    QVERIFY(rowShown(control, "HeartRate"));
+    QVERIFY(!rowShown(control, "Frequency"));
+}
+
 void tst_PropertyListControl::rowsFollowConditions_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("before");  // values set before the grid is made
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("advanced");
@@ -162,21 +220,28 @@
     QTest::addColumn<bool>("uiLabel");
 
     const QStringList ui{"Highlight", "Marker"};
-    // Each case runs twice. With the values set first, the grid has to get its initial state
-    // right; set afterwards, it has to react to the changes.
-    for (bool before : {true, false}) {
-        const char *when = before ? "made after: " : "switched: ";
-        // Taken together the cases show Frequency for Sine and DoubleSine, HeartRate for ECG, and
-        // FilterOrder with advanced on and FIR off.
-        QTest::addRow("%srandom", when) << before << int(Wave::Random) << false << false
-                                        << (QStringList{"Frequency", "HeartRate", "FilterOrder"} + ui) << false;
-        QTest::addRow("%ssine, advanced", when) << before << int(Wave::Sine) << true << false
-                                                << (QStringList{"HeartRate"} + ui) << false;
-        // The one case in which the two UI rows show, and so the one in which their label does.
-        QTest::addRow("%secg, advanced with FIR", when) << before << int(Wave::ECG) << true << true
-                                                        << QStringList{"Frequency", "FilterOrder"} << true;
-        QTest::addRow("%sdouble sine, FIR only", when) << before << int(Wave::DoubleSine) << false << true
-                                                       << (QStringList{"HeartRate", "FilterOrder"} + ui) << false;
+    // Each case runs four times, twice in each mode. With the values set first, the grid has to
+    // get its initial state right; set afterwards, it has to react to the changes.
+    for (ViewMode mode : fullModes) {
+        const char *name = modeName(mode);
+        for (bool before : {true, false}) {
+            const char *when = before ? "made after: " : "switched: ";
+            // Taken together the cases show Frequency for Sine and DoubleSine, HeartRate for ECG,
+            // and FilterOrder with advanced on and FIR off.
+            QTest::addRow("%s, %srandom", name, when)
+                << int(mode) << before << int(Wave::Random) << false << false
+                << (QStringList{"Frequency", "HeartRate", "FilterOrder"} + ui) << false;
+            QTest::addRow("%s, %ssine, advanced", name, when)
+                << int(mode) << before << int(Wave::Sine) << true << false
+                << (QStringList{"HeartRate"} + ui) << false;
+            // The one case in which the two UI rows show, and so the one in which their label does.
+            QTest::addRow("%s, %secg, advanced with FIR", name, when)
+                << int(mode) << before << int(Wave::ECG) << true << true
+                << QStringList{"Frequency", "FilterOrder"} << true;
+            QTest::addRow("%s, %sdouble sine, FIR only", name, when)
+                << int(mode) << before << int(Wave::DoubleSine) << false << true
+                << (QStringList{"HeartRate", "FilterOrder"} + ui) << false;
+        }
     }
 }
 
@@ -185,6 +250,7 @@
 // nobody has or that is not shown are met.
 void tst_PropertyListControl::rowsFollowConditions()
 {
+    QFETCH(int, mode);
     QFETCH(bool, before);
     QFETCH(int, signal);
     QFETCH(bool, advanced);
@@ -200,7 +266,7 @@
     };
     if (before)
         apply();
-    PropertyListControl control(&settings);
+    PropertyListControl control(&settings, QString(), ViewMode(mode));
     if (!before) {
         // From the opposite state, so every row has to move.
         settings.setSignal(Wave(signal) == Wave::ECG ? Wave::Sine : Wave::ECG);
